When a host name resolves to several addresses and the first one silently drops packets, dial_tcp waits on it until the context's deadline ends the whole dial, so a working second address is never tried.

Under a context with a deadline, the addresses should share the remaining time, with about two seconds as the least worth giving one attempt. IPv4 and IPv6 addresses should alternate, so that one broken family does not hold up the other. If the dial still fails, the error should also name the addresses given up on and after how long. Dials without a deadline should behave as before.

The connect loop in dial_tcp takes the endpoints in the order in which they were collected. For each one it opens a socket, awaits async_connect and looks at the result. An endpoint that refuses the connection costs almost nothing, because ec comes back at once and the loop moves on. An endpoint that never answers is different. The present loop sets no time limit on a single attempt, so only the kernel's own connect timeout or the end of the context can finish it.

The kernel's timeout is usually far longer than any limit that a caller puts on a dial, so in practice the context ends first. The loop then sees ctx->done() and returns the context's error, whatever endpoints remain. Trying the addresses in turn therefore helps against addresses that fail quickly, but not against one that stays silent, and that is when a second address is most useful.

Take a context with 10 s left and two endpoints, A and B, where A drops everything and B accepts. Today the connect to A is still pending when the 10 s run out, the caller gets "context deadline exceeded", and B is never contacted. With the time shared, A gets 10 s divided by 2, so it is abandoned after about 5 s. B then has the other 5 s and connects.

The information needed for this is already at hand, because the context has a deadline() accessor. Before each attempt I divide the time left by the number of endpoints not yet finished, counting the current one. Recomputing this each time matters: when an endpoint refuses quickly, its unused time goes to those that follow, which a split fixed at the start would not give.

A plain division breaks down when there are many addresses. Ten endpoints and 5 s would give 500 ms each, which is less than the usual one-second wait before a lost SYN is sent again, so a single dropped packet would rule out a healthy address. I therefore use a minimum of 2 s, which leaves a resent SYN about a second to be answered. If the resulting share is as long as the time left or longer, the attempt gets no limit of its own and the context alone bounds it. This also covers a deadline that has just passed but whose context has not ended yet, since the time left is then zero or negative.

The last endpoint gets no limit either. It has nobody to leave time for, and a timer set to the same instant as the context's deadline would only race with it. This gives a useful property: an attempt that was cut short always has a successor, so the final error always comes either from a later attempt or from the context.

The minimum has a consequence for order. Suppose 5 s are left and the resolver returns three IPv6 addresses followed by one IPv4 address, on a network where IPv6 is dead. At 2 s per attempt, the first two IPv6 addresses use 4 s and the third gets the final second, so the IPv4 address is still never reached. If the families alternate, starting with the one the resolver put first, the IPv4 address is tried second, with 3 s left. The order within each family stays as the resolver gave it, and a list of one or two endpoints needs no change at all.

I considered connecting to several addresses at once and keeping the winner. It would be faster in the bad case, but it needs concurrent coroutines, a way to cancel the losers, and more connections opened on the peers. It would also contradict the comment in the header, which promises each resolved address in turn. Sharing the time keeps the attempts sequential and solves the problem that matters here.

To cut an attempt short, something has to cancel the pending async_connect. OpDeadline does this kind of work for the streams, but it hands out its own cancellation slot, and a connect takes only one slot, which is already bound to the signal that the context uses. A small timer that emits that same signal fits better. The loop then has to tell the two causes apart: ctx->done() is tested first, as it is now, and after that the timer says whether it fired.

The delicate part of the timer is its lifetime. Cancelling a steady_timer does not take back a handler that is already queued. Such a handler could run while the next endpoint is connecting and cancel the wrong attempt, or run after dial_tcp has returned and touch a destroyed signal. The handler therefore shares a small state object with the timer and does nothing once the attempt has been marked as stopped. The destructor stops it as well, so every way out of the loop body is safe. All of this assumes that handlers on the coroutine's executor do not run concurrently with the coroutine, which the existing use of the signal probably relies on too.

There is one more race: the connect may succeed at the moment when the timer fires. In that case ec is clear, and the connection should be kept. The loop therefore tests for success before it asks whether the attempt was cut short. The present rule that an ended context outranks a successful connect stays as it is.

An abandoned address should not vanish from the error. If A is given up and B refuses, "connection refused" for B alone would hide half of the story. I therefore append a note such as "; gave up on A after 5s", with A's real address and port, both to the connect error and to the context's error inside the loop. The duration is rounded to milliseconds, because the division seldom gives a round number of nanoseconds. When no address was given up, both texts are exactly what they are now, and the context's error is still wrapped, so is() keeps recognising it.

Callers that dial under Context::background(), as the SOCKS server does, have no deadline. For them there is no time to share, so I leave the order alone and start no timer. The same reasoning applies to an address literal, which yields a single endpoint. A context derived from one with a deadline probably reports its parent's deadline; that still has to be checked, because otherwise such a dial would simply behave as it does today.

A test should pin down that a silent first address followed by a listening one connects well before the context's deadline. It should also check that a refusal after an abandoned address names both addresses, and that a quick refusal leaves its time to the next endpoint. The silent address is the hard part to arrange, since it needs a name that resolves to several addresses, one of which drops packets. The share and the alternation are separate functions with plain inputs, so their arithmetic can at least be checked by reading: 10 s over two endpoints gives 5 s, 5 s over ten gives 2 s, and 1 s over two gives no separate limit.

@@ -1,6 +1,8 @@
 /*
  * Runs streams over TCP sockets and opens them from host:port text. dial_tcp collects candidate
  * endpoints, connects to them in turn and wraps the first socket that succeeds in a TcpStream.
+ * Under a context with a deadline the attempts share the time that is left, so that a silent
+ * address leaves some of it to the addresses behind it.
  * Reads, writes and wait_readable suspend on the socket between begin() and end() of a deadline
  * object, whose slot can cancel them. Small reads fill a read-ahead buffer, which later reads and
  * the readability waits have to consult before the socket. close() may run while an operation is
@@ -21,7 +23,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -40,6 +45,59 @@
     if (ec == asio::error::eof) return ErrEOF();
     return Error::make(error_text(ec));
 }
+
+// The least time worth giving one connect attempt: a lost SYN is sent again after about a second,
+// and the answer to the second one needs time to arrive.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// How long the next connect attempt may take when `left` endpoints, that one included, share the
+// time until the deadline. Nothing means that the attempt needs no limit besides the context:
+// there is no deadline, no endpoint to save time for, or too little time to divide.
+std::optional<Clock::duration> attempt_limit(std::optional<Clock::time_point> deadline, size_t left) {
+    if (!deadline || left < 2) return std::nullopt;
+    Clock::duration remaining = *deadline - Clock::now();
+    Clock::duration share = std::max<Clock::duration>(remaining / static_cast<Clock::rep>(left), kMinAttempt);
+    // Also true when the deadline has just passed and the context is about to end.
+    if (share >= remaining) return std::nullopt;
+    return share;
+}
+
+// Cancels one connect attempt when its share of the time is over. It emits the signal that the
+// context uses too, since an operation can be bound to one slot only.
+class AttemptTimer {
+public:
+    AttemptTimer(const asio::any_io_executor& ex, asio::cancellation_signal& cancel) : timer_(ex), cancel_(cancel) {}
+    ~AttemptTimer() { stop(); }
+    AttemptTimer(const AttemptTimer&) = delete;
+    AttemptTimer& operator=(const AttemptTimer&) = delete;
+
+    void start(Clock::duration limit) {
+        timer_.expires_after(limit);
+        // Cancelling the timer does not take back a handler that is already queued. The shared
+        // state keeps such a handler away from the next attempt, and from a signal that is gone.
+        timer_.async_wait([st = st_, &cancel = cancel_](const std::error_code& ec) {
+            if (ec || st->stopped) return;
+            st->fired = true;
+            cancel.emit(asio::cancellation_type::terminal);
+        });
+    }
+
+    // Ends the guard; true when the time ran out before.
+    bool stop() {
+        st_->stopped = true;
+        timer_.cancel();
+        return st_->fired;
+    }
+
+private:
+    struct State {
+        bool stopped = false;
+        bool fired = false;
+    };
+    asio::steady_timer timer_;
+    asio::cancellation_signal& cancel_;
+    std::shared_ptr<State> st_ = std::make_shared<State>();
+};
 
 // host:port as an endpoint when host is an address of the network's family
 // and port a plain decimal number; otherwise the resolver decides.
@@ -57,6 +115,22 @@
     // and reports the failure.
     if ((network == "tcp4" && !ip.is_v4()) || (network == "tcp6" && !ip.is_v6())) return std::nullopt;
     return asio::ip::tcp::endpoint(ip, static_cast<uint16_t>(value));
+}
+
+// Lets the address families take turns, beginning with the family of the first endpoint; within a
+// family the resolver's order stays. With three IPv6 addresses before one IPv4 address, the IPv4
+// address comes second.
+void alternate_families(std::vector<asio::ip::tcp::endpoint>& endpoints) {
+    // One or two endpoints are in that order already.
+    if (endpoints.size() < 3) return;
+    const bool first_v4 = endpoints.front().address().is_v4();
+    std::vector<asio::ip::tcp::endpoint> first, second;
+    for (const auto& ep : endpoints) (ep.address().is_v4() == first_v4 ? first : second).push_back(ep);
+    endpoints.clear();
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) endpoints.push_back(first[i]);
+        if (i < second.size()) endpoints.push_back(second[i]);
+    }
 }
 
 }  // namespace
@@ -261,6 +335,9 @@
     co_await forever.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// A deadline of ctx is shared out among the endpoints, and the error of a failed dial then names
+// those given up on. Without a deadline an attempt lasts until the system ends it.
+//
 // network is a view still used after suspension, so the caller keeps its text alive until the dial
 // completes.
 asio::awaitable<Result<std::shared_ptr<TcpStream>>> dial_tcp(ContextPtr ctx, std::string_view network,
@@ -275,6 +352,7 @@
 
     auto ex = co_await asio::this_coro::executor;
     // One signal serves the lookup and each connect in turn, as each binds its slot while it runs.
+    // The context emits it, and so does the timer of a connect attempt.
     asio::cancellation_signal cancel;
     // The context may end from another thread; hop onto our executor first.
     auto cancel_flag = std::make_shared<bool>(false);
@@ -327,21 +405,39 @@
         for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     }
 
+    // The order matters more when the time may run out before every endpoint had its turn.
+    if (ctx->deadline()) alternate_families(endpoints);
+
     Error last;
-    for (const auto& endpoint : endpoints) {
+    // Names the endpoints whose time ran out, for the end of an error text; empty if there are none.
+    std::string abandoned;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        const auto& endpoint = endpoints[i];
         // Each attempt gets a fresh socket, and leaving the loop body closes one that failed.
         asio::ip::tcp::socket sock(ex);
+        // Worked out anew each time, so what a quick failure leaves over goes to the others.
+        auto limit = attempt_limit(ctx->deadline(), endpoints.size() - i);
+        AttemptTimer timer(ex, cancel);
+        if (limit) timer.start(*limit);
         co_await sock.async_connect(
             endpoint, asio::bind_cancellation_slot(cancel.slot(), asio::redirect_error(asio::use_awaitable, ec)));
+        bool cut_short = timer.stop();
         // An ended context outranks even a successful connect; the socket then closes as it goes
         // out of scope.
-        if (ctx->done()) co_return wrapf(ctx->err(), "dial {} {}: {}", network, addr, ctx->err());
+        if (ctx->done()) co_return wrapf(ctx->err(), "dial {} {}: {}{}", network, addr, ctx->err(), abandoned);
+        // Tested before cut_short: a connect that succeeds just as its time runs out is kept.
         if (!ec) {
             tune_tcp(sock);
             co_return std::make_shared<TcpStream>(std::move(sock), nullptr, &endpoint);
         }
+        // The last endpoint has no limit, so another attempt always follows this one.
+        if (cut_short) {
+            abandoned += "; gave up on " + to_addr(endpoint).text() + " after " +
+                         duration_text(std::chrono::round<std::chrono::milliseconds>(*limit));
+            continue;
+        }
         // Each failure replaces the one before, so the caller sees the last endpoint's error.
-        last = errorf("dial {} {}: connect: {}", network, to_addr(endpoint).text(), error_text(ec));
+        last = errorf("dial {} {}: connect: {}{}", network, to_addr(endpoint).text(), error_text(ec), abandoned);
     }
     // Still unset only if there was no endpoint to try.
     if (!last) last = fail("no suitable address found");
